The item markup can colour text and pen with ESC F, but it cannot put a colour behind text. A list entry that should stand out, such as a highlighted word, can only change its letter colour.

Let the F parameter take a background colour after a "/", written like the text colour. "N" there returns to the item's own background, and a blank side of the "/" leaves that colour alone. The background must not carry over into the next text drawn. F parameters without a "/" must look as they do today, as must bars, ticks and tree connectors.

The F branch of ElsMarkupZeichnen reads its parameter up to the semicolon and turns it into a single COLORREF. That colour goes into a new pen and into SetTextColor. Nothing in the function touches the background colour of the DC, so every plain run is drawn on whatever background the caller selected. An item text therefore has no means of highlighting a word, whatever it writes.

I have two places to put the new setting: a new letter after ESC, or the F parameter itself. A new letter has a cost, because any byte other than F, B, O or S after ESC is drawn today as the start of the next plain run. Claiming another letter would swallow characters that currently appear on screen. The F parameter is already read as a whole up to the semicolon, and whatever follows the third number is ignored. Extending it there leaves the set of sequences unchanged, and code that merely skips sequences up to the semicolon should probably cope as it is.

The separator is a slash. The numbers are parsed by strtol, which accepts blanks, signs and digits, so a slash can never belong to a valid number, and it does not clash with "N". A fourth to sixth number without a separator would also be possible, but then "N" for the text with numbers for the background would need special treatment. With a slash, both sides have the same form and one helper, elsFarbe, can read either of them. The only difference is what "N" stands for: the window text colour in front of the slash, and the item's own background behind it.

Take "\x1bF255 0 0/255 255 0;Error". At present strtol yields 255, 0 and 0, the rest is dropped, and "Error" is red on the unchanged background. With the new code the front part still gives RGB(255, 0, 0) for pen and text, and the back part gives RGB(255, 255, 0) to SetBkColor, so "Error" is red on yellow. "\x1bF255 0 0;" has no slash, so the whole parameter is the text colour, the result is the same red, and the background is not touched.

A blank side needs a decision. If it were read like a blank parameter today, it would become 0 0 0, so "255 0 0/" would put the text on black, which hardly anyone would want. I let a blank side leave its colour as it is. That also gives a way to change only the background: "\x1bF/255 255 0;" keeps the current text colour. Today that same text finds no number before the slash, reads three zeros and turns pen and text black, so this is a change, but only for a parameter that makes no sense under the present rules. A parameter that is blank and has no slash must still read as black, so the exception applies only when a slash is present.

When the front side is blank, the pen has to stay as well. It would be shorter to take GetTextColor and always create a pen from it, but that is not equivalent. The function puts the entry pen back at its end, while the text colour stays as the last F left it, so on a later call into the same DC the two can differ. Skipping the whole block that creates the pen and sets the text colour is the honest reading of "leave alone".

The item's own background is the colour in the DC when the function starts, so I read it with GetBkColor at entry, next to the entry pen. Using the window colour for "N" would be wrong for a selected item, because ElsEintragMalen selects the colour it filled the item with, and that is the marking colour for a selected one. With the entry value, "\x1bF/N;" returns to the right colour in both cases without the function knowing anything about selection.

The background also has to be restored before the function returns. The record lists draw several texts one below the other inside a single ElsEintragMalen callback, so a background left over from the first line would show behind the second. Worse, the second call would take that leftover as its entry value, and "N" would then return to the wrong colour. Putting back the entry value unconditionally is simplest, since setting the same colour again has no visible effect. I do not extend this to the text colour, because existing texts may rely on it carrying over.

The background applies to plain runs, because TextOut fills the cells behind its characters with the background colour when the DC is in opaque mode, which is the default and probably what these item DCs use. Bars, ticks and tree connectors are drawn as lines with the pen and do not consult the background colour, so they look as before. That suits a bar in particular, whose own colour is the information it shows. On a selected item the chosen background covers the marking colour behind the highlighted text, which is what a highlight should do.

One existing form changes meaning: slashes used between the three numbers. "255/128/0" gives 255, 0, 0 today, because strtol cannot get past the first slash. The text colour stays that same red, but the remainder "128/0" now becomes a background of 128, 0, 0. Such a parameter already loses its second and third numbers today, so I accept this. A second slash after a complete background is simply ignored, as trailing characters are today.

The rest is comments. The file's header comment describes F as a colour only, and the comment in front of the F branch spells out the number rules, which now belong to elsFarbe. The description of ElsMarkupZeichnen should also say that a background lasts for one call at most, since that is what a caller drawing several texts needs to know.

A test can draw into a memory DC with a known background and check pixels and DC state. It should pin down that "\x1bF255 0 0;" keeps its red text and leaves the background alone, that a slash colours the cells behind the next run, that "/N" brings back a non-white entry background, and that a blank front side keeps the text colour. Last, GetBkColor after the call should equal its value before it, including when the text ends while a background is still set.

@@ -1,7 +1,7 @@
 // Owner-drawn list and combo boxes in the list look (ElsLbZeichnen,
 // ElsCbZeichnen), the font metrics and item painting shared with the record
-// lists, the item markup (ESC F colour, B bar, O tick, S tree
-// connectors; byte 3 after a sequence ends an item), the marking colour and
+// lists, the item markup (ESC F text and background colour, B bar, O tick,
+// S tree connectors; byte 3 after a sequence ends an item), the marking colour and
 // the dialog texts. Prefix `Els`, `Dlg`. May call: platform/, config/,
 // winlib/ (application dialog font, current dialog name).
 #include <cstdio>
@@ -42,6 +42,24 @@
     return t;
 }
 
+
+bool elsLeer(const std::string& t)
+{
+    return t.find_first_not_of(' ') == std::string::npos;
+}
+
+// One colour of an F parameter: "N" or "n" as the first non-blank gives `standard`; otherwise up
+// to three decimal numbers, each masked to 0..255, with missing ones reading as 0.
+COLORREF elsFarbe(const std::string& t, COLORREF standard)
+{
+    const size_t i = t.find_first_not_of(' ');
+    if (i != std::string::npos && (t[i] == 'N' || t[i] == 'n')) return standard;
+    char* e = nullptr;
+    const long r = std::strtol(t.c_str(), &e, 10);
+    const long g = std::strtol(e, &e, 10);
+    const long b = std::strtol(e, &e, 10);
+    return RGB(r & 255, g & 255, b & 255);
+}
 
 bool elsHalbeZeile(const std::string& t)
 {
@@ -159,13 +177,18 @@
 }
 
 // One pass over the markup: plain runs are drawn, each escape sequence
-// changes pen, colour or position for what follows.
+// changes pen, colours or position for what follows. A background colour set
+// by the markup lasts until the end of the call at most; the text colour stays
+// as the last F left it.
 void ElsMarkupZeichnen(HDC dc, int x0, int y, const char* text, int cw, int lh, int stiftBreite)
 {
     // A null text draws nothing. The pen selected at entry is kept so it can be put back if the
     // markup made pens of its own.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     HGDIOBJ eingang = GetCurrentObject(dc, OBJ_PEN);
+    // The item's own background, which "N" after the '/' of an F sequence returns to. For a
+    // selected item this is the marking colour.
+    const COLORREF grund = GetBkColor(dc);
     HPEN eigener = 0;
     int spalten = 0;
     while (*p) {
@@ -183,32 +206,31 @@
         }
         ++p;
         const unsigned char art = *p;
-        // F sets a colour: "N" or "n" as the first non-blank gives the window text colour;
-        // otherwise up to three decimal numbers, each masked to 0..255, with missing ones reading
-        // as 0. "\x1bF255 0 0;" gives red. Any byte other than F, B, O or S after ESC is drawn as
+        // F sets the colour of pen and text and, after a '/', the colour behind the text.
+        // "\x1bF255 0 0;" gives red, "\x1bF255 0 0/255 255 0;" red on yellow, and "\x1bF/N;" goes
+        // back to the item's background. Any byte other than F, B, O or S after ESC is drawn as
         // the start of the next plain run.
         if (art == 'F') {
             ++p;
             std::string w = elsParameter(&p);
-            size_t i = w.find_first_not_of(' ');
-            COLORREF f;
-            if (i != std::string::npos && (w[i] == 'N' || w[i] == 'n')) {
-                f = GetSysColor(COLOR_WINDOWTEXT);
-            } else {
-                const char* q = w.c_str();
-                char* e = nullptr;
-                long r = std::strtol(q, &e, 10);
-                long g = std::strtol(e, &e, 10);
-                long b = std::strtol(e, &e, 10);
-                f = RGB(r & 255, g & 255, b & 255);
+            const size_t trenner = w.find('/');
+            const std::string vorn = w.substr(0, trenner);
+            // Beside a '/', a blank side leaves its colour as it is. Without one, a blank
+            // parameter reads as 0 0 0.
+            if (trenner == std::string::npos || !elsLeer(vorn)) {
+                const COLORREF f = elsFarbe(vorn, GetSysColor(COLOR_WINDOWTEXT));
+                HPEN neu = CreatePen(PS_SOLID, stiftBreite, f);
+                SelectObject(dc, neu);
+                // The previous own pen is deleted only after the new one is selected, so a
+                // selected pen is never deleted.
+                if (eigener) DeleteObject(eigener);
+                eigener = neu;
+                SetTextColor(dc, f);
             }
-            HPEN neu = CreatePen(PS_SOLID, stiftBreite, f);
-            SelectObject(dc, neu);
-            // The previous own pen is deleted only after the new one is selected, so a selected
-            // pen is never deleted.
-            if (eigener) DeleteObject(eigener);
-            eigener = neu;
-            SetTextColor(dc, f);
+            if (trenner != std::string::npos) {
+                const std::string hinten = w.substr(trenner + 1);
+                if (!elsLeer(hinten)) SetBkColor(dc, elsFarbe(hinten, grund));
+            }
         } else if (art == 'B') {
             ++p;
             std::string w = elsParameter(&p);
@@ -266,6 +288,8 @@
         }
         if (*p == 3) break;
     }
+    // The next text drawn into this DC starts on the item's own background again.
+    SetBkColor(dc, grund);
     // Only pens made here are swapped out and deleted. With no F sequence the DC's pen is never
     // touched.
     if (eigener) {
